When devsim does not start, start_devsim gives back pid -1 and says nothing: not that the program could not be run, not what devsim printed, not how it ended. stop_devsim is equally quiet when devsim crashes or has to be killed. While it waits, it also leaves devsim's output unread, so a devsim blocked on a full pipe is killed before it can write its files.

A failed start or an unclean end should be explained on standard output, with the last of what devsim printed, and stopping should let devsim finish its output. Time limits and returned values stay as they are.

start_devsim puts devsim's standard output into a pipe, and wait_for_ready_line collects that output in a local string while it looks for "listening". When the word does not come, the function returns false and the string is destroyed. If devsim printed a perfectly good explanation before giving up, that explanation has already been read out of the pipe, and nobody will ever see it.

The way devsim ended is lost as well. stop_devsim passes nullptr as the status argument of both waitpid calls, so an exit code of 1, a segmentation fault and a normal exit all look the same. The benchmarks test devsim.pid < 0 after the start, which tells them that something failed but not what.

The failed exec shows this most clearly. Suppose DEVSIM_PATH names a file that does not exist. The child runs _exit(127), its end of the pipe closes, and read returns 0 in the parent. The loop breaks, stop_devsim reaps the child, and the caller gets pid -1. Nothing is printed, although errno held ENOENT in the child a moment earlier.

The child's standard output is the pipe by then, so the simplest carrier for that reason is the pipe itself. After execv returns, the child can write "cannot run" with the path and the strerror text to STDOUT_FILENO and then exit with 127 as before. I considered a second close-on-exec pipe that carries errno as a number, but it needs two more descriptors and a second read for something that ordinary text already delivers. For the missing file, the parent then prints "devsim closed its output before it was ready; it exited with 127", followed by the child's line ending in "No such file or directory".

The second problem is in stop_devsim. It sends SIGTERM and then alternates between waitpid with WNOHANG and a 10 ms usleep, and it never reads the pipe during that time. A Linux pipe normally holds 65,536 bytes. If devsim has 100,000 bytes to print before it is done, it blocks in write once the pipe is full. Its SIGTERM handling probably never gets as far as the files, so after 5 s it receives SIGKILL. The script benchmark starts devsim with --dump, so a lost file matters there.

With the new wait, the same 100,000 bytes are read while they arrive, devsim gets past its write, and it can exit by itself. The pause between two waitpid calls becomes a poll on the pipe of at most 10 ms, so output is picked up as soon as it is there. Once the pipe has reached its end there is nothing left to poll, and the loop goes back to usleep for the short time until the process can be reaped. Without that fallback, poll would return at once on a closed pipe and the loop would spin.

Both waits need the same read step, so I put it into one helper, gather_output. It returns the number of bytes read, 0 when nothing came in time, and -1 at the end of the pipe or on an error. A plain bool is not enough, because after devsim has been reaped I want to take what is still in the pipe and stop as soon as it is empty. If some other process still held the write end, a loop that ran until end of file would never finish, whereas a loop that runs while bytes arrive stops at the first empty poll.

The present loop also treats a read interrupted by a signal as the end of the wait, because n is then -1 and it breaks. The helper reports EINTR as "nothing yet", so the deadline decides instead. The reverse holds for poll: today a poll error only leads to another round, while in the helper an error other than EINTR ends the wait, since repeating a broken poll cannot succeed.

Kept output has to be bounded, because stopping may now read any amount. I keep the last 2048 bytes. This does not endanger the search for the ready word: a chunk is at most 256 bytes and the search runs after every chunk, so a word split over two chunks always lies inside the kept part.

A failed start has two causes that should read differently: devsim closed its output, or the 5 s passed. wait_for_ready_line can therefore return the description of the trouble, empty when devsim is ready, instead of a bool. The end follows after a semicolon. A devsim that hangs silently and dies on SIGTERM gives "devsim was not ready within 5 s; it was ended by signal 15 (Terminated)". In the exec case, the SIGTERM that follows the closed pipe does not disturb the report, because the child is already exiting and its status stays 127.

In stop_devsim a status of 0 stays silent, so a normal run prints nothing new. Any other status is reported, including one from a devsim that crashed in the middle of a run, since waitpid still delivers it. This relies on devsim exiting with 0 after SIGTERM. The header says that it prints a closing line and writes its files then, so it probably does, but that should be checked before relying on the silence. When the 5 s run out, a separate line says that devsim is still running and is being killed, because "signal 9" alone would not tell who sent it.

The shared work moves into end_devsim, which terminates the process, reads its output and returns the wait status. start_devsim cannot simply call stop_devsim on failure any more, since that would print a report of its own without the text gathered during the wait. Both callers close the descriptor themselves. A failed start returns Devsim{}, which is the same pid -1 and output -1 as today, and stop_devsim still resets its argument, so a second call does nothing.

A failed pipe or fork has no devsim to describe, so each prints one line with the strerror text. The fork check has to come before anything else that could change errno, and it closes both pipe ends. The messages go to standard output through printf, and the child leaves through _exit, so text buffered in the parent is not printed twice.

Tests should pin down four cases with a small stand-in program at DEVSIM_PATH. A missing program should give pid -1 and a report that contains 127 and the exec error. A program that prints a line and exits with 1 before "listening" should have that line repeated. A program that prints "listening" and then, on SIGTERM, 100,000 bytes before it writes a file should leave the file complete and produce no report. One that ignores SIGTERM should still be gone after about 5 s, with the line about the kill. Between start and stop nobody reads the pipe, as today, which I leave alone because reading during a measurement would take time on the CPU being measured.

@@ -2,7 +2,8 @@
  * Sets up the devsim benchmarks' environment: re-running the program inside the test namespace,
  * starting devsim with its standard output piped back and stopping it, reading an interface's MAC,
  * opening the loader's link on hl0, pinning the run to one CPU, and raw packet sockets for a given
- * EtherType. start_devsim pairs with stop_devsim, which also closes the pipe it returned.
+ * EtherType. start_devsim pairs with stop_devsim, which also closes the pipe it returned. When devsim
+ * does not become ready or does not end cleanly, they print how it ended and the last of its output.
  * open_device_link fills pc_mac before the link's filter is built from it.
  */
 #include "bench_setup.h"
@@ -34,22 +35,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gathers devsim's output until the text "listening" appears, for at most 5 s. Text is kept across
-// reads, so a word split between two chunks is still found. Each poll waits 100 ms, so the
-// deadline is checked at least that often. EOF or a read error ends the wait early, which is what
-// happens when the child's exec fails and its end of the pipe closes.
-bool wait_for_ready_line(int out) {
-    std::string text;
+// How long devsim may take to print its ready line, and again to end after SIGTERM.
+constexpr std::chrono::seconds DEVSIM_LIMIT{5};
+
+// Waits at most wait_ms for output and appends one chunk of it to text, of which the last 2048
+// bytes are kept. Returns the bytes read, 0 when none came in time, -1 at EOF or on an error.
+ssize_t gather_output(int out, int wait_ms, std::string& text) {
+    pollfd fd{out, POLLIN, 0};
+    const int ready = poll(&fd, 1, wait_ms);
+    if (ready <= 0) return (ready == 0 || errno == EINTR) ? 0 : -1;
     char chunk[256];
-    const auto limit = Clock::now() + std::chrono::seconds(5);
-    while (text.find("listening") == std::string::npos && Clock::now() < limit) {
-        pollfd fd{out, POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0) continue;
-        const ssize_t n = read(out, chunk, sizeof chunk);
-        if (n <= 0) break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    return text.find("listening") != std::string::npos;
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) return -1;
+    text.append(chunk, static_cast<size_t>(n));
+    if (text.size() > 2048) text.erase(0, text.size() - 2048);
+    return n;
+}
+
+// Gathers devsim's output until the text "listening" appears; returns what went wrong, or an empty
+// string when it came. Text is kept across reads, so a word split between two chunks is still
+// found. Each poll waits 100 ms, so the deadline is checked at least that often. EOF or an error
+// ends the wait early, which is what happens when the child's exec fails.
+std::string wait_for_ready_line(int out, std::string& text) {
+    const auto limit = Clock::now() + DEVSIM_LIMIT;
+    while (text.find("listening") == std::string::npos) {
+        if (Clock::now() >= limit) {
+            return "was not ready within " + std::to_string(DEVSIM_LIMIT.count()) + " s";
+        }
+        if (gather_output(out, 100, text) < 0) return "closed its output before it was ready";
+    }
+    return {};
+}
+
+// Words for a waitpid status.
+std::string describe_end(int status) {
+    if (!WIFSIGNALED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+void report_devsim(const std::string& trouble, const std::string& text) {
+    std::printf("devsim %s\n", trouble.c_str());
+    if (text.empty()) return;
+    std::printf("the end of its output:\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (text.back() != '\n') std::printf("\n");
+}
+
+// Sends SIGTERM, waits for the child to exit and returns its waitpid status; after DEVSIM_LIMIT it
+// falls back to SIGKILL with a blocking wait. The output is read all the while, because a devsim
+// blocked on a full pipe could not finish. The pipe stays open.
+int end_devsim(const Devsim& devsim, std::string& text) {
+    int status = 0;
+    kill(devsim.pid, SIGTERM);
+    const auto limit = Clock::now() + DEVSIM_LIMIT;
+    bool open = devsim.output >= 0;
+    while (waitpid(devsim.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > limit) {
+            std::printf("devsim is still running %lld s after SIGTERM and is killed\n",
+                        static_cast<long long>(DEVSIM_LIMIT.count()));
+            kill(devsim.pid, SIGKILL);
+            waitpid(devsim.pid, &status, 0);
+            break;
+        }
+        // After EOF poll would return at once, so the pause is a sleep from then on.
+        if (open) open = gather_output(devsim.output, 10, text) >= 0;
+        else usleep(10000);
+    }
+    // What the child printed last may still be in the pipe.
+    while (open && gather_output(devsim.output, 0, text) > 0) {}
+    return status;
 }
 
 }  // namespace
@@ -75,12 +131,22 @@
 
 // The child gets SIGKILL if this process dies, and its stdout becomes the pipe's write end. The
 // parent closes its copy of that end so that a dead child gives EOF instead of a read that waits
-// out the deadline. A failed exec exits with 127, which ends the wait the same way. On fork
-// failure or no ready line the returned value is the default Devsim: pid -1, output -1.
+// out the deadline. A failed exec writes its reason into the pipe and exits with 127, which ends
+// the wait the same way. When the pipe, the fork or the ready line fails, the reason is printed and
+// the returned value is the default Devsim: pid -1, output -1.
 Devsim start_devsim(const std::vector<std::string>& options) {
     int out[2];
-    if (pipe(out) != 0) return Devsim{};
+    if (pipe(out) != 0) {
+        std::printf("cannot make a pipe for devsim: %s\n", std::strerror(errno));
+        return Devsim{};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("cannot fork for devsim: %s\n", std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return Devsim{};
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
@@ -91,31 +157,30 @@
         for (const auto& option : options) arguments.push_back(const_cast<char*>(option.c_str()));
         arguments.push_back(nullptr);
         execv(DEVSIM_PATH, arguments.data());
+        // Standard output is the pipe here, so the parent reads this and reports it.
+        dprintf(STDOUT_FILENO, "cannot run %s: %s\n", DEVSIM_PATH, std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
     Devsim devsim{pid, out[0]};
-    if (pid < 0 || !wait_for_ready_line(out[0])) {
-        stop_devsim(devsim);
-        devsim.pid = -1;
+    std::string text;
+    const std::string trouble = wait_for_ready_line(devsim.output, text);
+    if (!trouble.empty()) {
+        const int status = end_devsim(devsim, text);
+        report_devsim(trouble + "; it " + describe_end(status), text);
+        close(devsim.output);
+        return Devsim{};
     }
     return devsim;
 }
 
-// Polls every 10 ms for the child to exit after SIGTERM and falls back to SIGKILL with a blocking
-// wait after 5 s. The value is reset to its defaults, so a second call does nothing.
+// Silent when devsim exits with 0; any other end is printed with the last of its output. The value
+// is reset to its defaults, so a second call does nothing.
 void stop_devsim(Devsim& devsim) {
     if (devsim.pid > 0) {
-        kill(devsim.pid, SIGTERM);
-        const auto limit = Clock::now() + std::chrono::seconds(5);
-        while (waitpid(devsim.pid, nullptr, WNOHANG) == 0) {
-            if (Clock::now() > limit) {
-                kill(devsim.pid, SIGKILL);
-                waitpid(devsim.pid, nullptr, 0);
-                break;
-            }
-            usleep(10000);
-        }
+        std::string text;
+        const int status = end_devsim(devsim, text);
+        if (status != 0) report_devsim(describe_end(status), text);
     }
     if (devsim.output >= 0) close(devsim.output);
     devsim = Devsim{};
